The shipped cone benchmark reports only one time, averaged over a tube that keeps growing and starting over. The tick near the end of the spiral, where the tube is longest, disappears into that average, and the benchmark chooses no taste colours itself. I want to see what a tick of flow costs at fixed fill levels of the shipped cone, up to a nearly full one, and with one or several tastes in it. I also want the tube rebuild timed separately at the same levels. The existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

BM_ShippedConeGrowingTick gives one number for the shipped cone. Each iteration runs one engine tick, the tube gets a little longer, and when IsEndCream says the spiral is full the timer goes back to 0. The reported time is therefore a mean over all the lengths that the tube passes through, and mean_vertices is the same kind of mean.

That mean is a poor answer to the question a frame budget asks. The growth step rebuilds the whole path and mesh each tick, so its cost should rise with the tube's length, and the dearest tick is probably the one just before the spiral is full. A regression that only hurts long tubes would be diluted by all the short ones.

The mean also depends on where the run stops. InitDuration gets the section times 2.0, 2.5 and 2.0, which add up to 6.5 seconds. If the template leaves duration at 0 before that, a spiral takes about 390 ticks at 1/60 s each. A run of 1000 iterations then covers two whole spirals and roughly 220 ticks of a third, so the last part contributes short and middle lengths but no long ones. The library picks the iteration count, so this share can differ between machines.

The second gap is colour. ConeCream puts two dye marks on its synthetic tube, but the shipped benchmark calls SetDyeColor nowhere. In the game each taste leaves a mark at the length the tube had when it was chosen, and vertex colours follow those marks by distance. The lookup is probably a search through the marks for each ring or vertex, so several tastes on a long tube is a case worth measuring.

I want a benchmark that holds the shipped tube at one length. The simplest hold uses what the growing benchmark already relies on: the tube's length follows from the seconds in timer. If I write the same seconds into timer before each tick, each tick does the same growth step at the same length. The alternative is to set max_length directly and call Refresh, as BM_ConeTubeGrowing does, but that leaves out the engine tick and the machine's own work, which are the reason the shipped benchmark exists.

The rebuild alone is still useful beside the tick, because the difference between the two shows what the rest of the tick costs. For that one I run a single held tick first and then time only tube->Refresh(). Since max_length is left where the growth step put it, both benchmarks work on the same length without my having to repeat the machine's arithmetic.

Both need the setup that now sits inside BM_ShippedConeGrowingTick: load the data, lay out each curve, keep the one with the most path points, set the duration and attach the squeezing component. I move that into SqueezedShippedCone, which returns the machine, or nullptr after SkipWithError with the same two messages as today. Copying the setup into two more functions would let the three benchmarks drift apart and measure different cones.

The move changes two lifetimes slightly. The caller now owns the Engine, so it exists before the data is loaded instead of after, and the DataCenter is released when the helper returns. SpiralCream keeps its radii in its own std::vector<float>, and SetRadius takes the curve's values by const reference, so the cream should not need the record afterwards. Both happen outside the timed loop.

The fill level is a percentage of the spiral, and I stop at 95 rather than 100. With timer equal to duration the machine probably counts as finished, and the growth step might then behave differently or do nothing. At 95 percent of 6.5 seconds timer is 6.175, and one more tick brings it to about 6.19, which is safely below the end. The levels 25, 50, 75 and 95 with one taste show how cost follows length, and 95 with four tastes isolates the effect of the marks.

The marks have to lie inside the tube that has been squeezed so far, because a taste cannot have been chosen beyond the current end. I therefore spread them over the held length and not over the whole spiral. With 95 percent and four tastes they fall at 0, 0.2375, 0.475 and 0.7125 of the total distance. With one taste there is a single mark at 0. The total has to be read while max_length is still 0, and that holds because the setup refreshes each tube with that value just before. I also clear dyeColors and turn supportVertexColor on, so that the number of marks is exactly the argument and the colours are really computed.

The two colours already stand in ConeCream, so I give them one shared array, kTastes, and let ConeCream read from it. Its marks stay at 0 and 4 with the same colours in the same order, so BM_ConeTubeRefresh and BM_ConeTubeGrowing build the same tube as before.

BM_ShippedConeGrowingTick keeps its name, its loop and its counters. The lines that lift the length limit and report control_points and full_vertices go into a small function, because the new benchmarks should report the same two figures. They also report vertices at the held length, taken before the limit is lifted. With that beside full_vertices, a reader can see directly how much of the tube a given percentage really produces.

There is no result to assert in a benchmark, but the counters give a good check. For one taste, vertices should rise from 25 through 95 percent and stay at or below full_vertices, and the tick and rebuild benchmarks should report the same vertices for the same arguments. The number of tastes should leave vertices unchanged if colouring adds no rings, which still has to be checked. full_vertices and control_points should match across all the shipped benchmarks, since they all build the same cone.

@@ -19,6 +19,9 @@
 namespace df {
 namespace {
 
+// The taste colours the tubes are dyed with, by turns.
+constexpr Color kTastes[] = {Color(1, 0.8f, 0.9f), Color(0.5f, 0.3f, 0.2f)};
+
 // The cone's cream: three narrowing turns of five waypoints each (radii 1, 0.64, 0.28), as the spiral lays
 // them out with its default settings.
 VoskCurvedLine3D* ConeCream(int frequency, int profileEntries) {
@@ -29,8 +32,8 @@
     for (int i = 0; i < profileEntries; ++i) tube->points.emplace_back(0, i % 2 ? 0.08f : 0.1f, 0);
     tube->spiralAngleDelta = 3.0f;
     tube->supportVertexColor = true;
-    tube->SetDyeColor(Color(1, 0.8f, 0.9f), 0.0f);
-    tube->SetDyeColor(Color(0.5f, 0.3f, 0.2f), 4.0f);
+    tube->SetDyeColor(kTastes[0], 0.0f);
+    tube->SetDyeColor(kTastes[1], 4.0f);
     const int perTurn = 5;
     const float radii[] = {1.0f, 0.64f, 0.28f};
     for (int turn = 0; turn < 3; ++turn) {
@@ -84,16 +87,15 @@
 };
 
 // The shipped level cream, as a cone level pipes it: each shipped curve laid out by the cream's template,
-// the one of most smoothed path points kept, and one tick of flow per iteration (the machine's growth step: the tube's length
-// from the seconds squeezed, a full path and mesh rebuild), starting over when the spiral is full.
-void BM_ShippedConeGrowingTick(benchmark::State& state) {
+// and the machine of the one of most smoothed path points returned, squeezed every tick. Null, with the
+// benchmark skipped, when the shipped data gives no cone. The caller's engine has to exist already.
+McEmitterSetting* SqueezedShippedCone(benchmark::State& state) {
     Resources::SetAssetRoot(std::string(DF_SOURCE_DIR) + "/assets");
     DataCenter dc;
     if (!dc.Load()) {
         state.SkipWithError("the shipped game data did not load");
-        return;
-    }
-    Engine engine;
+        return nullptr;
+    }
     McEmitterSetting* longest = nullptr;
     float longestDistance = 0.0f;
     for (const auto& curve : dc.gd->coneIceCreamCurves) {
@@ -113,12 +115,29 @@
     }
     if (!longest) {
         state.SkipWithError("no cone curve in the shipped data");
-        return;
+        return nullptr;
     }
     longest->InitDuration({2.0f, 2.5f, 2.0f});
-    VoskCurvedLine3D* tube = longest->spiralCream->GetCurvedLine();
     auto* squeeze = GameObject::Create("finger")->AddComponent<SqueezeEveryTick>();
     squeeze->machine = longest;
+    return longest;
+}
+
+// The counters of the whole spiral; the tube is left at its full length.
+void CountFullTube(benchmark::State& state, VoskCurvedLine3D& tube) {
+    tube.max_length = 0.0f;
+    tube.Refresh();
+    state.counters["control_points"] = static_cast<double>(tube.paths.size());
+    state.counters["full_vertices"] = static_cast<double>(tube.mesh->sharedMesh()->vertices.size());
+}
+
+// One tick of flow per iteration (the machine's growth step: the tube's length from the seconds squeezed,
+// a full path and mesh rebuild), starting over when the spiral is full: a mean over the tube's lengths.
+void BM_ShippedConeGrowingTick(benchmark::State& state) {
+    Engine engine;
+    McEmitterSetting* longest = SqueezedShippedCone(state);
+    if (!longest) return;
+    VoskCurvedLine3D* tube = longest->spiralCream->GetCurvedLine();
     std::size_t vertices = 0;
     int ticks = 0;
     for (auto _ : state) {
@@ -128,12 +147,66 @@
         ++ticks;
     }
     state.counters["mean_vertices"] = ticks ? static_cast<double>(vertices) / ticks : 0.0;
-    tube->max_length = 0.0f;
-    tube->Refresh();
-    state.counters["control_points"] = static_cast<double>(tube->paths.size());
-    state.counters["full_vertices"] = static_cast<double>(tube->mesh->sharedMesh()->vertices.size());
+    CountFullTube(state, *tube);
 }
 BENCHMARK(BM_ShippedConeGrowingTick)->Unit(benchmark::kMicrosecond);
+
+// Squeezes a fresh shipped cone to range(0) percent of its spiral, with range(1) tastes spread evenly over
+// that length from its start. Returns the seconds of squeezing that give the length.
+float SqueezeToFill(Engine& engine, McEmitterSetting& machine, const benchmark::State& state) {
+    const float share = static_cast<float>(state.range(0)) / 100.0f;
+    const int tastes = static_cast<int>(state.range(1));
+    VoskCurvedLine3D* tube = machine.spiralCream->GetCurvedLine();
+    const float length = tube->TotalDistance() * share;  // no limit is set yet: the whole spiral's distance
+    tube->supportVertexColor = true;
+    tube->dyeColors.clear();
+    for (int i = 0; i < tastes; ++i)
+        tube->SetDyeColor(kTastes[i % 2], length * static_cast<float>(i) / static_cast<float>(tastes));
+    const float seconds = machine.GetDuration() * share;
+    machine.timer = seconds;
+    engine.RunTicks(1);
+    return seconds;
+}
+
+// One tick of flow at a held length: the machine gets the same seconds before every tick. The fullest
+// stays short of 100 percent, where the cream would be at its end.
+void BM_ShippedConeTickAtFill(benchmark::State& state) {
+    Engine engine;
+    McEmitterSetting* machine = SqueezedShippedCone(state);
+    if (!machine) return;
+    const float seconds = SqueezeToFill(engine, *machine, state);
+    VoskCurvedLine3D* tube = machine->spiralCream->GetCurvedLine();
+    for (auto _ : state) {
+        machine->timer = seconds;
+        engine.RunTicks(1);
+        benchmark::DoNotOptimize(tube->mesh->sharedMesh()->vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(tube->mesh->sharedMesh()->vertices.size());
+    CountFullTube(state, *tube);
+}
+BENCHMARK(BM_ShippedConeTickAtFill)
+    ->ArgNames({"percent", "tastes"})
+    ->Args({25, 1})->Args({50, 1})->Args({75, 1})->Args({95, 1})->Args({95, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// The tube's rebuild alone at the same lengths: the rest of the tick above is the engine's and the machine's.
+void BM_ShippedConeRefreshAtFill(benchmark::State& state) {
+    Engine engine;
+    McEmitterSetting* machine = SqueezedShippedCone(state);
+    if (!machine) return;
+    SqueezeToFill(engine, *machine, state);
+    VoskCurvedLine3D* tube = machine->spiralCream->GetCurvedLine();
+    for (auto _ : state) {
+        tube->Refresh();
+        benchmark::DoNotOptimize(tube->mesh->sharedMesh()->vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(tube->mesh->sharedMesh()->vertices.size());
+    CountFullTube(state, *tube);
+}
+BENCHMARK(BM_ShippedConeRefreshAtFill)
+    ->ArgNames({"percent", "tastes"})
+    ->Args({25, 1})->Args({50, 1})->Args({75, 1})->Args({95, 1})->Args({95, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace df
